The background tests count the "changed" events that reach the main page, but they look at the page itself only after a hidden window is shown again. A window that receives the event and keeps showing old tasks would pass. Please have the tests check that an open window shows a task another program adds and drops one it removes. They should also check that a hidden window keeps its old page until it is shown, and that a foreign write to a database named by CORVANE_DB raises no refresh but appears after the app's next own write. A failed listener setup should fail at once.

The purpose of these tests is that the running app follows writes made elsewhere. What they mostly observe is `window.__changed`, a counter that the test's own listener increases when a "changed" event arrives. That proves the event was delivered to the page. It does not prove that the page's own code loaded the day again, which is what a user would notice. The two can part ways, because the counter belongs to the test and the reload belongs to the app.

The one place that reads the rendered page is the end of the hidden-window test, where a selector looks for an `input.task` under `#preview` whose `data-text` is "Added while hidden". So the means to check the page are already known to work. They are written inline for one fixed text, with escaped quotes, and cannot be used by another test without copying them.

The listener setup has its own weakness. The same call to `app.js` stands in three tests, and its answer is thrown away each time. If the page answers `{"err": ...}` because `listen` failed, the test carries on with no working counter and fails later, after a wait of up to 20 seconds, with a message about a refresh that did not come. The setup is a precondition, so it should be asserted where it happens.

I therefore put the setup into `count_changes`, which answers whether the page returned an "ok", and wrap each use in `ASSERT_TRUE`. With a working page the answer is `{"ok": 1}` and the tests go on as they do now. With `{"err": ...}` the present lines continue silently, while the new ones stop at the setup.

For the page I add `page_shows`, which takes a text and asks whether any task box in the preview carries it. The text travels through the `args` parameter of `Driven::js`, which turns each entry into a variable in the body. This avoids building a selector out of a C++ string, where a quote in a task's text would need escaping at two levels. Comparing `box.dataset.text` with `text` is the same exact match that the attribute selector makes today.

The return type of `page_shows` matters for the negative checks. A plain `bool` would turn a failed request into false, and then "the task is gone" would hold for an app that had stopped answering. So it returns JSON, in the way `background` does: true, false, or the whole answer when there is no "ok". Comparing with `false` then succeeds only when the page really said false, and an `{"err": ...}` object equals neither value.

The first new case is an open window beside another program. It starts the app with CORVANE_DB unset and its own XDG_DATA_HOME, opens a second store on the same data, and adds "From elsewhere". Suppose the page receives the event but never reloads. The counter reaches 1, which satisfies a check on the counter, but `page_shows` keeps answering false and the new wait fails. In a healthy app it turns true. I print the counter on failure, because 0 points at the signal and 1 or more points at the page.

The same test then removes the task through the second store and waits for the page to answer false. Removal is worth having beside the addition, since a page that only appended new tasks would pass the first half. The wait comes straight after the page has shown the task, so false cannot simply mean that nothing was loaded yet. For this reason the first wait is an `ASSERT_TRUE`, not an `EXPECT_TRUE`. I take the date once into `today`, so that both calls name the same day.

The second new case covers the other side of CORVANE_DB. A store opened while that variable is set posts no signal between programs, and `Store::notify` reports exactly that. The test opens a second store on the file that `desktop_testing::database` names, asserts that `notify()` is false, adds a task, and expects the counter still to be 0 after one second. An absence can only be checked over a chosen interval, so a very late event would escape. One second is long for an event on the same machine and still cheap for a test.

That case should not end on the absence alone, because an app that had stopped refreshing altogether would pass it. So the page then adds "From the panel" with its own `invoke`, and the test waits until both texts are in the preview. This pins down that the app's own write reloads the day from the database, including what arrived there unannounced, and does not just insert the one task it knows about.

The hidden-window test gains the half that its comment promises but its lines do not check. The comment says that a hidden window only notes that it is out of date. At present, a page that reloaded while hidden would have "Added while hidden" in its preview before the show request, and the final wait would pass at once. Now the test pauses for half a second after the event and expects `page_shows` to be false, then shows the window and waits for true. The pause gives a wrong reload time to appear, since a check made right after the event could run ahead of it.

Both new tests ask for the main window to be shown before they write anything. A hidden page is meant to keep its old content, so a test about an open window should not depend on how the window happens to start. The request is the one the hidden-window test already uses, and for a window that is already open it should change nothing. Both tests also set up the counter before the first foreign write, so no event they care about can arrive before it counts.

I considered putting the page checks into the first test, which already opens a second store. I prefer separate tests, because the first one is about numbers of refreshes and sync requests, and its counts are easier to trust with no further writes mixed in. The cost is two more starts of the app. The existing tests keep their checks, and the final wait of the hidden-window test asks the same question through the shared helper, with the same diagnostic on failure.

@@ -32,6 +32,25 @@
 
 json background(Driven& app) {
   json got = app.ask({{"op", "background"}});
+  return got.contains("ok") ? got["ok"] : got;
+}
+
+// Counts the "changed" events that reach the main page from here on, for
+// changed_count; false when the page could not listen for them.
+bool count_changes(Driven& app) {
+  json got = app.js(R"(
+    window.__changed = 0;
+    await listen("changed", () => window.__changed++);
+    return 1;)");
+  return got.contains("ok");
+}
+
+// Whether the main page's preview holds a task of this text: true or
+// false, or the app's whole answer when the page could not say.
+json page_shows(Driven& app, const std::string& text) {
+  json got = app.js(R"(
+    return [...document.querySelectorAll("#preview input.task")].some((box) => box.dataset.text === text);)",
+                    "main", {{"text", text}});
   return got.contains("ok") ? got["ok"] : got;
 }
 
@@ -51,10 +70,7 @@
   Driven app(dir.path(), {{"CORVANE_DB", std::nullopt}, {"XDG_DATA_HOME", data}});
   ASSERT_TRUE(app.connected());
   ASSERT_TRUE(app.loaded("main")) << app.end_and_tell();
-  app.js(R"(
-    window.__changed = 0;
-    await listen("changed", () => window.__changed++);
-    return 1;)");
+  ASSERT_TRUE(count_changes(app));
   const auto requests_before = background(app)["sync"].size();
 
   // Another program, as the command-line tool would: the store it opens
@@ -93,6 +109,30 @@
   EXPECT_EQ(app.finish().status, 0);
 }
 
+// The event is not the whole of a refresh: an open window shows what the
+// other program added, and no longer what it removed.
+TEST(Background, AnOpenWindowShowsWhatAnotherProgramChanges) {
+  TempDir dir;
+  const std::string data = (dir.path() / "data").string();
+  Driven app(dir.path(), {{"CORVANE_DB", std::nullopt}, {"XDG_DATA_HOME", data}});
+  ASSERT_TRUE(app.connected());
+  ASSERT_TRUE(app.loaded("main")) << app.end_and_tell();
+  app.ask({{"op", "show"}, {"window", "main"}});
+  ASSERT_TRUE(count_changes(app));
+
+  testing_support::EnvScope no_override("CORVANE_DB", std::nullopt);
+  testing_support::EnvScope same_data("XDG_DATA_HOME", data);
+  auto opened = corvane::sync::open_default_store();
+  ASSERT_TRUE(opened) << opened.error().text();
+  const std::string today = store::today();
+  ASSERT_TRUE(opened->add_task(today, "From elsewhere", {}));
+  ASSERT_TRUE(eventually([&] { return page_shows(app, "From elsewhere") == true; })) << changed_count(app);
+  ASSERT_TRUE(opened->remove_task(today, 0, "From elsewhere"));
+  EXPECT_TRUE(eventually([&] { return page_shows(app, "From elsewhere") == false; })) << changed_count(app);
+  app.kill(SIGTERM);
+  EXPECT_EQ(app.finish().status, 0);
+}
+
 // With CORVANE_DB set no signal passes between programs, yet the app's
 // own writes still refresh its windows and ask for a sync round.
 TEST(Background, OwnWritesRefreshTheAppWhileTheDatabaseIsNamed) {
@@ -100,10 +140,7 @@
   Driven app(dir.path());
   ASSERT_TRUE(app.connected());
   ASSERT_TRUE(app.loaded("main")) << app.end_and_tell();
-  app.js(R"(
-    window.__changed = 0;
-    await listen("changed", () => window.__changed++);
-    return 1;)");
+  ASSERT_TRUE(count_changes(app));
   const auto requests_before = background(app)["sync"].size();
   json added = app.js(R"(
     await invoke("add", { date: isoDate(new Date()), text: "From the panel" });
@@ -116,6 +153,35 @@
   EXPECT_EQ(app.finish().status, 0);
 }
 
+// Another program's write to a database named by CORVANE_DB raises no
+// refresh; the app's next write of its own brings both onto the page.
+TEST(Background, AWriteToTheNamedDatabaseShowsWithTheAppsNextOwnWrite) {
+  TempDir dir;
+  Driven app(dir.path());
+  ASSERT_TRUE(app.connected());
+  ASSERT_TRUE(app.loaded("main")) << app.end_and_tell();
+  app.ask({{"op", "show"}, {"window", "main"}});
+  ASSERT_TRUE(count_changes(app));
+
+  testing_support::EnvScope same_database("CORVANE_DB", desktop_testing::database(dir.path()).string());
+  auto opened = corvane::sync::open_default_store();
+  ASSERT_TRUE(opened) << opened.error().text();
+  ASSERT_FALSE(opened->notify());
+  ASSERT_TRUE(opened->add_task(store::today(), "From elsewhere", {}));
+  pause_ms(1000);
+  EXPECT_EQ(changed_count(app), 0);
+
+  json added = app.js(R"(
+    await invoke("add", { date: isoDate(new Date()), text: "From the panel" });
+    return 1;)");
+  ASSERT_TRUE(added.contains("ok")) << added;
+  EXPECT_TRUE(eventually([&] {
+    return page_shows(app, "From the panel") == true && page_shows(app, "From elsewhere") == true;
+  })) << changed_count(app);
+  app.kill(SIGTERM);
+  EXPECT_EQ(app.finish().status, 0);
+}
+
 // A hidden window only notes that it is out of date; shown again, it shows
 // what changed meanwhile.
 TEST(Background, AWindowShownAgainShowsWhatChangedWhileItWasHidden) {
@@ -123,10 +189,7 @@
   Driven app(dir.path());
   ASSERT_TRUE(app.connected());
   ASSERT_TRUE(app.loaded("main")) << app.end_and_tell();
-  app.js(R"(
-    window.__changed = 0;
-    await listen("changed", () => window.__changed++);
-    return 1;)");
+  ASSERT_TRUE(count_changes(app));
   app.ask({{"op", "hide"}, {"window", "main"}});
   ASSERT_TRUE(eventually([&] { return app.js("return document.hidden")["ok"] == true; }));
   json added = app.js(R"(
@@ -134,11 +197,12 @@
     return 1;)");
   ASSERT_TRUE(added.contains("ok")) << added;
   ASSERT_TRUE(eventually([&] { return changed_count(app) >= 1; })) << app.end_and_tell();
+  // Time for a reload that should not happen while the window is hidden.
+  pause_ms(500);
+  EXPECT_EQ(page_shows(app, "Added while hidden"), false);
   app.ask({{"op", "show"}, {"window", "main"}});
-  EXPECT_TRUE(eventually([&] {
-    return app.js("return !!document.querySelector('#preview input.task[data-text=\"Added while hidden\"]')")["ok"] ==
-           true;
-  })) << app.js("return [document.hidden, document.getElementById('preview').textContent]");
+  EXPECT_TRUE(eventually([&] { return page_shows(app, "Added while hidden") == true; }))
+      << app.js("return [document.hidden, document.getElementById('preview').textContent]");
   app.kill(SIGTERM);
   EXPECT_EQ(app.finish().status, 0);
 }
